A mistake in the table of state rules can go unnoticed until a player's password hits it. A weapon, ship weapon or missing-member finding reads its row's flags without testing that the row has them, and a row can colour a check box other than the ones it tests. The build should refuse such rows, as it already refuses errors listed after warnings. Findings must stay as they are.

`RuleValues` dereferences optionals on trust. For `WeaponWithoutMember` it reads `*rule.MustBeClear` and `*rule.MustBeSet`, for `ShipWeaponWithoutParty` it reads `*rule.MustBeSet`, and for `RequiredMemberMissing` it reads `*rule.MustBeClear`. Both members are optional, so a row that omits one still compiles. The only property of the table proved beside it is its order, through `ErrorsComeBeforeWarnings`. The marks are a second weak point: a row states its flags and its marks separately, so a copied row with one name left unchanged would colour the wrong control.

Take a `WeaponWithoutMember` row that has `MustBeSet` but an empty `MustBeClear`. Under the present lines it builds, and when the rule applies, `*rule.MustBeClear` on an empty optional is undefined behaviour. With the new assertion, `RowsHave(WeaponWithoutMember, &TRule::MustBeClear)` is false and compilation stops at that case. As a second example, take a row that tests `WEAPON_SIMON` and `PARTY_SIMON` but marks `WEAPON_SIMON` and `PARTY_FUMA`. Today nothing in the order check objects to it. `MarksMatchFlags` looks for the target of `PARTY_SIMON`, counts 0 of them in the marks, and returns false.

I prefer compile-time checks to a runtime guard in `RuleValues`. The table is `constexpr`, so a bad row is a programming mistake that is fully known when the program is built, and a guard would only turn it into a finding with a value missing. I put the flag assertions inside the `switch`, directly above the dereferences they justify, so that whoever changes which flags a case reads sees the assertion next to it. Deriving the marks from the flags would also prevent a mismatch, but it would mean rewriting the table and still need an answer for rules that test no flag, so checking the existing marks is the smaller step.

`MarksMatchFlags` has to be `consteval` rather than `constexpr`, because `TargetOfFlag` is itself `consteval` and is called here with a flag taken from a loop. That function also refuses a flag that has no colour of its own, so a row testing such a flag fails the build as well. For a row with flags, each flag's target must appear exactly once and the number of marks must equal the number of flags, which rules out an extra mark too. Rows that test no flag are left alone, since they have no check box to compare with; those are probably the rules on key and bullet counts. A future finding whose case reads a flag will need its own `RowsHave` assertion.

Nothing changes at run time: the three `return` statements keep their values and their order, so the callers that serialise findings or read `HasError` get what they get today. An ordinary unit test cannot pin down a failed `static_assert`, so I would confirm the checks by temporarily emptying a flag in one row and swapping a mark in another, and seeing the build stop each time. The existing consistency tests should pass untouched.

@@ -112,6 +112,38 @@
 }
 static_assert(ErrorsComeBeforeWarnings());
 
+// A rule that tests flags marks the check boxes of those flags and nothing else.
+consteval bool MarksMatchFlags() {
+  for (const TRule& rule : Rules) {
+    int flags = 0;
+    for (const std::optional<TFlag>& flag : {rule.MustBeSet, rule.MustBeClear}) {
+      if (flag) {
+        const auto target = static_cast<TTarget>(TargetOfFlag(*flag));
+        if (std::count(rule.Marks.begin(), rule.Marks.end(), target) != 1) {
+          return false;
+        }
+        ++flags;
+      }
+    }
+    const auto marks =
+        std::count_if(rule.Marks.begin(), rule.Marks.end(),
+                      [](const std::optional<TTarget>& mark) { return mark.has_value(); });
+    if (flags != 0 && marks != flags) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksMatchFlags());
+
+// Whether every rule with this finding names the flag, MustBeSet or MustBeClear, that its
+// values are read from.
+constexpr bool RowsHave(TFindingRule finding, std::optional<TFlag> TRule::*flag) {
+  return std::all_of(Rules.begin(), Rules.end(), [finding, flag](const TRule& rule) {
+    return rule.Finding != finding || (rule.*flag).has_value();
+  });
+}
+
 struct TRuleInputs {
   const TPasswordData& Content;
   int KeyCount;
@@ -196,11 +228,15 @@
       return {NumberValue("bullets", static_cast<int>(StoredBulletBits(in.Content.BULLET))),
               NumberValue("limit", BulletLimit)};
     case WeaponWithoutMember:
+      static_assert(RowsHave(WeaponWithoutMember, &TRule::MustBeClear));
+      static_assert(RowsHave(WeaponWithoutMember, &TRule::MustBeSet));
       return {FlagValue("member", *rule.MustBeClear), FlagValue("weapon", *rule.MustBeSet)};
     case ShipWeaponWithoutParty:
+      static_assert(RowsHave(ShipWeaponWithoutParty, &TRule::MustBeSet));
       return {FlagValue("weapon", *rule.MustBeSet), NumberValue("party", in.PartyCount),
               NumberValue("members", FullParty)};
     case RequiredMemberMissing:
+      static_assert(RowsHave(RequiredMemberMissing, &TRule::MustBeClear));
       return {FlagValue("member", *rule.MustBeClear)};
     case BulletsWrapped:
       return {NumberValue("bullets", in.Content.BULLET),
